The test of block drawing uses the channel map {2, 1, 0, -1}, which is its own inverse. It would still pass if drawTiles read the entries as bytes per band instead of bands per byte. It also compares the canvas only with readImage, so a mistake shared by both would go unseen, and its conversion never moves a block. Please check the drawn pixels against the values written to the raster. Also cover maps that are not their own inverse, maps with unmapped bytes, and a conversion that shifts the raster. Existing checks should stay.

The existing drawing test writes a 70 x 45 raster with three bands and paints it onto a canvas of the same size. It then compares every canvas pixel with what readImage returns. That comparison covers partial blocks, because 32 x 32 blocks do not divide either side evenly. What interests me is which mistakes the comparison cannot detect, and I see three of them.

The first is the channel map. As I know from the raster's interface, drawTiles indexes its map by pixel byte, so entry n names the band that fills byte n. readImage indexes its map by band, so entry b names the byte to fill. The test passes {2, 1, 0, -1} to both calls. This map swaps 0 with 2 and keeps 1, so it reads the same in either direction. The test therefore cannot tell the two conventions apart.

A concrete pixel shows this. Canvas pixel (0, 0) is column 0 at latitude 0, which is raster row 44. bandValue gives 220 for band 0, 290 % 256 = 34 for band 1 and 360 % 256 = 104 for band 2. With {2, 1, 0, -1} the pixel is qRgb(220, 34, 104), whether the entries are read as bands of bytes or as bytes of bands.

With {1, 2, 0, -1} the two readings separate. Read correctly, blue takes band 1, green takes band 2 and red takes band 0, which gives qRgb(220, 104, 34). Read the wrong way round, band 0 goes to green, band 1 to red and band 2 to blue, which gives qRgb(34, 220, 104). A cycle of three bands is thus the smallest full map that exposes the mix-up, and it belongs in the cases.

The second weakness is the reference itself. Both sides of the comparison come from the class under test, so an error common to drawTiles and readImage cancels out. A flipped row order or a shared fault in block placement would be an example. The fixture already knows the right answer, because bandValue is what writeGdalRaster stores. I want the expectation computed from that function, independently of the reading code.

For this I plan a small helper, writtenPixel, which takes a map in the order drawTiles uses, a column and a latitude. It looks up each colour byte's band, calls bandValue with row kTiledHeight - 1 - y, and uses 255 for a negative entry. The row conversion is needed because bandValue counts rows from the north while the canvas starts in the south. A second helper, expectWritten, compares a whole image with these pixels and stops at the first mismatch, naming its position.

The 255 rule deserves its own case. The interface promises that bytes without a band are 255, yet the full map leaves only the alpha entry free, and an RGB32 canvas shows nothing of that. The map {-1, 0, -1, -1} puts band 0 into green alone, so pixel (0, 0) has to be qRgb(255, 220, 255). The canvas is filled with black first, so bytes that were simply never painted would show up as 0.

I pair each of these maps with its inverse for readImage: {2, 0, 1, -1} for the cycle and {1, -1, -1, -1} for the single band. The two conventions then stand side by side, and both functions are measured against the same written values. I check the size of the image first, because a null image would make the comparison loop run zero times and pass without testing anything.

The third weakness is the conversion. In the existing test the callback counts its calls and leaves the spline alone, so a drawTiles that ignored the converted outline would still put every block in the right place. The interface says each block goes into the axis box of its converted outline, and this is what a caller working in local metres depends on. A conversion that really moves the knots has to be tested.

I choose a shift by whole units, 20 in x and 10 in y, rather than a scale. With a scale the result would depend on how the painter samples enlarged images, which is a matter for the painter and not for this code. With a whole shift every raster pixel still matches one canvas pixel, so exact comparison remains justified. The callback moves the point and both handles of each knot, so the outline remains the same shape whichever of them the box is taken from.

A 40 x 30 canvas then shows columns 20 to 59 and latitudes 10 to 39. This window lies inside the raster, so every canvas pixel has a written value to compare with. It also crosses a block edge at column 32 and another at latitude 13, since the northern block row covers raster rows 0 to 31. At canvas pixel (0, 0) band 0 should be 230, from column 20 and row 34, whereas an unshifted drawing would show 220 there, so ignoring the shift fails at once.

The raster's size now matters to the fixture, to the helper and to the canvases, so I give it two named constants instead of repeating 70 and 45. The geotransform's top edge uses the height constant too, since the southern edge sits at latitude 0 only as long as the two agree. Converting a constant int to double inside the braces is allowed because the value is exactly representable. I include the knot and channel map headers directly, since the tests now use both types by name.

In the existing test the call count, the pen colour and the comparison with readImage all stay. I give its map a name and a comment saying that it is its own inverse, because this is the only reason the same value suits both calls. The comparison with written values is added after the old one. No library behaviour changes, and every new expectation follows from the documented contract of drawTiles and readImage together with the values the fixture writes.

@@ -4,6 +4,8 @@
 
 #include "geodesy/rasters/img_raster.h"
 #include "geodesy/rasters/img_raster_bands.h"
+#include "geodesy/rasters/raster_blocks.h"
+#include "geometry/curves/knot.h"
 #include "geometry/spline/spline.h"
 #include "tests/geodesy/rasters/gdal_fixtures.h"
 #include "tests/geodesy/rasters/img_block_claim.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The size in pixels of the raster that writeTiledRaster makes.
+constexpr int kTiledWidth = 70;
+constexpr int kTiledHeight = 45;
+
 double bandValue(int b, int x, int y) {
     return (b * 70 + 3 * x + 5 * y) % 256;
 }
@@ -19,15 +25,34 @@
 // (0, 0): partial blocks on the east and south edges.
 QString writeTiledRaster(const ScratchDir& dir) {
     GdalRasterSpec spec;
-    spec.width = 70;
-    spec.height = 45;
+    spec.width = kTiledWidth;
+    spec.height = kTiledHeight;
     spec.bands = 3;
     spec.options = QStringList{QStringLiteral("BLOCKSIZE=32")};
-    spec.geoTransform = GeoTransform{0.0, 1.0, 0, 45.0, 0, -1.0};
+    spec.geoTransform = GeoTransform{0.0, 1.0, 0, kTiledHeight, 0, -1.0};
     const QString path = dir.path("tiles.img");
     return writeGdalRaster(path, spec, bandValue) ? path : QString();
 }
 
+// The pixel of column x at latitude y by the values the raster was written
+// with; `bandOfByte` as drawTiles takes it, bytes without a band 255.
+QRgb writtenPixel(const ChannelMap& bandOfByte, int x, int y) {
+    const auto byteValue = [&](int n) {
+        const int band = bandOfByte[n];
+        return band < 0 ? 255 : static_cast<int>(bandValue(band, x, kTiledHeight - 1 - y));
+    };
+    return qRgb(byteValue(2), byteValue(1), byteValue(0));
+}
+
+// Checks every pixel of an image whose pixel (0, 0) shows column origin.x()
+// at latitude origin.y().
+void expectWritten(const QImage& image, const ChannelMap& bandOfByte, const QPoint& origin) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), writtenPixel(bandOfByte, x + origin.x(), y + origin.y()))
+                << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ImgRasterTiles, BlocksLandOnTheirPixelsInTheLocalPlane) {
@@ -38,19 +63,22 @@
 
     // Degrees taken as local units, so canvas row y is latitude y: the
     // southern row first, as readImage gives it.
-    QImage canvas(70, 45, QImage::Format_RGB32);
+    QImage canvas(kTiledWidth, kTiledHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    // Its own inverse, so drawTiles and readImage both take it as it is.
+    const ChannelMap map = {2, 1, 0, -1};
     int conversions = 0;
     QPainter painter(&canvas);
-    ASSERT_TRUE(raster.drawTiles(painter, {2, 1, 0, -1}, [&](Spline&) { ++conversions; }));
+    ASSERT_TRUE(raster.drawTiles(painter, map, [&](Spline&) { ++conversions; }));
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     painter.end();
 
     EXPECT_EQ(conversions, 3 * 2);
-    const QImage expected = raster.readImage({2, 1, 0, -1});
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
+    const QImage expected = raster.readImage(map);
+    for (int y = 0; y < kTiledHeight; ++y)
+        for (int x = 0; x < kTiledWidth; ++x)
             ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    expectWritten(canvas, map, QPoint(0, 0));
 }
 
 TEST(ImgRasterTiles, DrawsNothingWithoutMatchingMappedBands) {
@@ -70,6 +98,58 @@
     QImage canvas(8, 8, QImage::Format_RGB32);
     QPainter painter(&canvas);
     EXPECT_FALSE(ImgRaster().drawTiles(painter, {0, 1, 2, -1}, [](Spline&) {}));
+}
+
+// Maps that are not their own inverse: drawTiles takes the band of each byte,
+// readImage the byte of each band.
+TEST(ImgRasterTiles, MapEntriesNameTheBandOfEachByte) {
+    ScratchDir dir("tiles-XXXXXX");
+    const QString path = writeTiledRaster(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const ImgRaster raster(path);
+    const struct {
+        ChannelMap bandOfByte, byteOfBand;
+    } cases[] = {
+        {{1, 2, 0, -1}, {2, 0, 1, -1}},
+        {{-1, 0, -1, -1}, {1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bandOfByte));
+        QImage canvas(kTiledWidth, kTiledHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        ASSERT_TRUE(raster.drawTiles(painter, c.bandOfByte, [](Spline&) {}));
+        painter.end();
+        expectWritten(canvas, c.bandOfByte, QPoint(0, 0));
+        const QImage image = raster.readImage(c.byteOfBand);
+        ASSERT_EQ(image.size(), canvas.size());
+        expectWritten(image, c.bandOfByte, QPoint(0, 0));
+    }
+}
+
+// The canvas shows the inside of the raster, across the block edges at column
+// 32 and latitude 13.
+TEST(ImgRasterTiles, BlocksFollowTheConversion) {
+    ScratchDir dir("tiles-XXXXXX");
+    const QString path = writeTiledRaster(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const ImgRaster raster(path);
+    const QPoint origin(20, 10);
+    const auto moveToOrigin = [&](Spline& outline) {
+        for (int i = 0; i < outline.count(); ++i) {
+            Knot& knot = outline.knot(i);
+            for (Point3d* p : {&knot.point, &knot.inVec, &knot.outVec}) {
+                p->x -= origin.x();
+                p->y -= origin.y();
+            }
+        }
+    };
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    ASSERT_TRUE(raster.drawTiles(painter, {1, 2, 0, -1}, moveToOrigin));
+    painter.end();
+    expectWritten(canvas, {1, 2, 0, -1}, origin);
 }
 
 TEST(ImgRasterTiles, BandsDrawTogetherOnlyWithTheSameBlocksAndType) {
